When the operating system's random source is missing or fails, code that only wants an arbitrary starting point for its random numbers gets an exception. A default-constructed SeededRandom cannot be created, and the global generator cannot be set up, so even a run that supplies its own seed through InitState can fail. Game randomness is not worth stopping the program for. Unseeded generators should still start in that situation, with seeds that vary between runs and between generators created close together. Sequences drawn from a given seed must stay exactly as they are.

Both unseeded starting points here rely on std::random_device. The GlobalGenerator constructor creates one and passes a single word to Seed, and the default SeededRandom constructor creates one and joins two words into state_. The standard allows both the construction of std::random_device and each read from it to throw an exception derived from std::exception, for instance when the platform has no source to open. Neither constructor catches anything, so the exception goes straight to whoever asked for a random number.

The global case is the more awkward one. The generator object has to exist before anything can seed it, and its constructor always reads the device first. InitState probably reaches Seed through that same object, so a caller with a fixed seed would depend on a value that is overwritten at once. The app runner calls InitState with an optional seed from its options, and the benchmark calls it with 1, so reproducible runs are a real use. On the SeededRandom side, the shop rewards factory takes a default-constructed generator as a default argument, so an exception there would surface far from any random-number code.

I want one helper, EntropySeed, that both constructors use. It tries the device and returns two words joined into 64 bits. If construction or either read throws, it falls back to the system clock combined with a call counter. I could make only the global constructor lazy, so that an explicit seed never touches the device, but that would leave both unseeded paths throwing. A fixed fallback seed would also avoid the exception, but every run would then play out identically, which is worse for a game than a clock-based seed.

The clock alone is not enough, because two generators created within the same tick would get the same seed and then produce the same values. That is why the fallback keeps an atomic counter; being atomic, it also lets worker threads construct generators at the same time. Adding the raw counter to the ticks would be weak, since a later tick with a smaller count can give the same sum. Instead I scramble the counter, xor it into the ticks and scramble the result. The scrambling is the final part of splitmix64, which NextBits already contains, so I move it into a shared function, MixBits, rather than write it twice.

Take two generators constructed at the same tick T as the first two fallback calls. The counter gives 0 and 1. MixBits(0) is 0, so the first seed is MixBits(T), while the second is MixBits(T ^ MixBits(1)). MixBits is reversible, so MixBits(1) is not 0 and the two seeds differ. Under the present lines neither constructor would finish.

Seeded sequences must not move. For a SeededRandom whose state_ is 0, the present NextBits advances the state to 0x9E3779B97F4A7C15 and returns 0xE220A8397B1DCDAF. The new NextBits advances the state by the same constant and passes it through the same shifts and multiplications, so it returns the same number. Seed is not touched either, so seed 0 still begins with the words 0 and 1.

With a working device, SeededRandom still gets its first word in the high half and its second in the low half. If the device returns 1 and then 2, the state is 0x0000000100000002. The global generator now takes the low 32 bits of that value, so it is seeded with 2 where it would have used 1. Nobody can depend on that, since the value is random anyway. If the first read succeeds and the second throws, the partial result is dropped and the whole seed comes from the fallback.

A test should pin the first few draws of a fixed-seed SeededRandom, because moving the scrambling is the one step that could alter existing results. It can also check that several default-constructed generators give different sequences. The failure path is harder to exercise, since std::random_device offers no portable way to make it throw, so I would review that branch by reading. The comment on the default constructor's declaration names only the operating system's source, which remains the normal path; the comment beside the definition should mention the fallback.

@@ -3,11 +3,15 @@
  * SeededRandom objects that each own a 64-bit state and take no lock. The global floats, shapes
  * and rotations all draw through NextGlobal(), so each call moves the shared sequence on. The same
  * seed and the same order of calls repeat the same values. The lock covers one draw at a time, so
- * draws from other threads can fall between the components of a vector.
+ * draws from other threads can fall between the components of a vector. Where no seed is given,
+ * both sources start from the operating system's random source, or from the clock if that fails.
  */
 #include "engine/core/math/Random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -17,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// The output step of splitmix64. It is reversible, so different inputs always give different results.
+std::uint64_t MixBits(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A seed for generators that were given none. std::random_device may throw, both when it is built
+// and when it is read; game randomness can do without it, so the clock stands in.
+std::uint64_t EntropySeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        // The counter separates generators that are created within one clock tick.
+        static std::atomic<std::uint64_t> calls{0};
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        return MixBits(ticks ^ MixBits(calls.fetch_add(1)));
+    }
+}
 
 // xorshift128 over the global state; guarded so that a stray call from a worker thread is not a data race.
 struct GlobalGenerator {
@@ -24,8 +50,9 @@
     Random::State state;
 
     GlobalGenerator() {
-        std::random_device device;
-        Seed(static_cast<int>(device()));
+        // Must not fail for want of a random device: InitState needs this object even though it
+        // brings its own seed.
+        Seed(static_cast<int>(static_cast<std::uint32_t>(EntropySeed())));
     }
 
     // Callers other than the constructor must hold the mutex. Seed 0 gives the words 0, 1,
@@ -161,10 +188,8 @@
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).Normalized();
 }
 
-SeededRandom::SeededRandom() {
-    std::random_device device;
-    state_ = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-}
+// Falls back to a clock-based seed when the operating system's random source fails.
+SeededRandom::SeededRandom() : state_(EntropySeed()) {}
 
 // Going through uint32 stops sign extension, so seed -1 becomes 0xFFFFFFFF in the low half and
 // leaves the high half zero.
@@ -172,10 +197,8 @@
 
 std::uint64_t SeededRandom::NextBits() {
     // splitmix64: every 64-bit state is valid, so any seed works.
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    state_ += 0x9E3779B97F4A7C15ull;
+    return MixBits(state_);
 }
 
 // Scales the upper 32 bits into 0..range-1. The range must not exceed 2^32, or the product would
